The design warning tests mostly show that a sentence appears, and rarely that it stays away when it should. The ring and pinion tooth difference is not tested at its limit of 8. The claim that a stored helix angle does not matter between two spur gears stands only in a comment. The two sentences about left-out holes are only tested together. Please cover both sides of the tooth-difference limit, the spur case, a mismatch in pressure angle alone, and each hole sentence by itself, so that a wrong limit or condition fails a test. Keep the existing expectations.

The tests in question prove that warnings are raised, but they leave room for a check that is raised too eagerly or at the wrong limit. For a warning system that matters as much as a missing sentence, because a warning on a sound design teaches users to ignore the list. I want each of these three tests to also say where its sentence stops.

The ring test is the clearest example. Its sentence promises "at least 8 more teeth than the pinion", but the test looks at one ring only, which has 20 teeth against a 15-tooth gear. That difference of 5 is well below the limit. An implementation that demanded only 6 more teeth would still warn there, and so would one that demanded 12. The present lines therefore pin the wording and not the number in it.

The two values that settle the number are 22 and 23 teeth. With 22 the difference is 7 and the sentence must appear; with 23 it is 8, which satisfies "at least 8", so the sentence must be absent. Setting the ring's `N` after the existing expectations lets the same document serve both arrangements of the loop. The only thing to choose is which object holds the ring: `ObjectId{1}` when `ringIsRoot` is true, and `child` otherwise. At 23 teeth I only expect this one sentence to be absent, since the child may carry other sentences, as the existing comment already says.

In the mismatch test, the comment beside `helix.angle = 0.3` says that a differing stored angle is not a form mismatch while both gears are spur. Nothing verifies it, because the form becomes `Helical` before the first call to `check`. A checker that compared the stored angles directly would pass today. Running `check` before the form changes turns the comment into an expectation: with module 2.5 and a stored angle of 0.3, the module sentence is present and the tooth form sentence is not.

The same test never lets the pressure angle differ, although the first sentence names it next to the module. I return the second gear to the spur form and module 2, expect neither sentence, and then set its pressure angle to 25°, which must bring the first sentence back. I go back to spur before testing the matched module on purpose. A helical gear has a transverse module that differs from its normal one, and I do not want the test to depend on which of the two the checker compares. The stored angle stays at 0.3 throughout, so the quiet state covers that claim a second time.

For the holes, the present expectation is the full list with the centre hole first, then the screw holes. It fixes the order, but a checker that emitted both sentences whenever either kind of hole was dropped would satisfy it. With the bore at 5 mm and the screw circle unchanged, the list must hold just the screw sentence. With the screw count at 0 and the bore at 40 mm, it must hold just the centre hole sentence. Here I compare whole lists, because an extra sentence is exactly the fault to catch.

The absence checks need a safe lookup. `Warnings` has no entry for an object without warnings, so `at` would throw in precisely the situation where a quiet result is correct. A small helper, `raises`, looks up the id, returns false when there is no entry, and otherwise searches the list for the sentence. Repeating the `std::find` expression at each place would need the same guard every time and would hide the intent. The ring test's existing search can use the helper too, and the assertion before it that the child has an entry stays.

The existing expectations keep their meaning: the mismatch test still checks entries 0 and 1 in order and a clean root, and the ring test still requires a clean root at 20 teeth. The new limits come from the sentences and comments themselves, so I expect the current checker to meet them, though a test run still has to confirm that. Nothing outside the tests has to change.

@@ -42,6 +42,14 @@
 Warnings check(const Document& doc) {
     geometry::GeometryCache cache;
     return designWarnings(doc, pass::buildGeometry(doc, cache));
+}
+
+// Whether the object's list holds the sentence; false too when the object has no entry, because
+// objects without warnings are absent from the map.
+bool raises(const Warnings& warnings, ObjectId id, const std::string& sentence) {
+    const auto it = warnings.find(id);
+    return it != warnings.end() &&
+           std::find(it->second.begin(), it->second.end(), sentence) != it->second.end();
 }
 
 // std::get throws if the object holds other parameters, and at() throws if the id is absent.
@@ -112,6 +120,15 @@
     const std::vector<std::string> expected = {"No room for the centre hole: left out",
                                                "No room for the screw holes: left out"};
     EXPECT_EQ(w.at(ObjectId{1}), expected);
+    // A 5 mm bore fits, while the screw holes on their 30 mm radius still do not.
+    gear(doc, ObjectId{1}).hole.d = 5;
+    const std::vector<std::string> screwsOnly = {"No room for the screw holes: left out"};
+    EXPECT_EQ(check(doc).at(ObjectId{1}), screwsOnly);
+    // Without screws, a bore that does not fit is the only thing left to name.
+    gear(doc, ObjectId{1}).hole.d = 40;
+    gear(doc, ObjectId{1}).screws.count = 0;
+    const std::vector<std::string> centreOnly = {"No room for the centre hole: left out"};
+    EXPECT_EQ(check(doc).at(ObjectId{1}), centreOnly);
 }
 
 TEST(DesignChecks, SmallRingDifferenceWarnsOnTheChild) {
@@ -133,12 +150,18 @@
         }
         const Warnings w = check(doc);
         ASSERT_EQ(w.count(child), 1u);
-        const auto& list = w.at(child);
+        const std::string sentence = "Internal gear needs at least 8 more teeth than the pinion";
         // Searched for rather than compared, since the child may carry other sentences too.
-        EXPECT_NE(std::find(list.begin(), list.end(),
-                            "Internal gear needs at least 8 more teeth than the pinion"),
-                  list.end());
+        EXPECT_TRUE(raises(w, child, sentence));
         EXPECT_EQ(w.count(ObjectId{1}), 0u);
+        // So far the ring has 20 teeth against a 15-tooth gear; 22 is one short of the limit and
+        // 23 meets it.
+        auto& ring = std::get<document::InternalParams>(
+            doc.objects.at(ringIsRoot ? ObjectId{1} : child).params);
+        ring.N = 22;
+        EXPECT_TRUE(raises(check(doc), child, sentence));
+        ring.N = 23;
+        EXPECT_FALSE(raises(check(doc), child, sentence));
     }
 }
 
@@ -147,14 +170,28 @@
     const ObjectId b = addChild(doc, ObjectId{1}, Kind::Gear, Connection::Mesh);
     gear(doc, b).module = 2.5;
     gear(doc, b).helix.angle = 0.3;  // stored angle differs, both spur: not a form mismatch yet
+    const std::string moduleSentence = "Module / pressure angle differ from the mating gear";
+    const std::string formSentence = "Tooth form / helix angle differ from the mating gear";
+    const Warnings bothSpur = check(doc);
+    EXPECT_TRUE(raises(bothSpur, b, moduleSentence));
+    EXPECT_FALSE(raises(bothSpur, b, formSentence));
     // Switching the form to helical is what turns the differing stored angle into the second
     // sentence; the module sentence comes first.
     gear(doc, b).helix.form = document::HelixForm::Helical;
     const Warnings w = check(doc);
     EXPECT_EQ(w.count(ObjectId{1}), 0u);
     ASSERT_EQ(w.count(b), 1u);
-    EXPECT_EQ(w.at(b)[0], "Module / pressure angle differ from the mating gear");
-    EXPECT_EQ(w.at(b)[1], "Tooth form / helix angle differ from the mating gear");
+    EXPECT_EQ(w.at(b)[0], moduleSentence);
+    EXPECT_EQ(w.at(b)[1], formSentence);
+    // Spur again and with the root's module, the gear matches, whatever angle it stores.
+    gear(doc, b).helix.form = document::HelixForm::Spur;
+    gear(doc, b).module = 2;
+    const Warnings matched = check(doc);
+    EXPECT_FALSE(raises(matched, b, moduleSentence));
+    EXPECT_FALSE(raises(matched, b, formSentence));
+    // The pressure angle alone is enough for the first sentence.
+    gear(doc, b).pressureAngle = 25 * std::numbers::pi / 180;
+    EXPECT_TRUE(raises(check(doc), b, moduleSentence));
 }
 
 TEST(DesignChecks, ContactRatioIsCutNotRounded) {
